These tests check the lines a whole deal writes to the game log, but they never ask ParseReplayLog or ParseReloadLog what they make of that log. A deal could look right line by line and still be refused or misread. For each recorded deal, the tests should confirm that the replay gets the totals, bidder, bid, dealer, colour and every seat's trumps, and that the reload gets the totals, the pack order and the dealer. They should also cover a log holding two deals, where the replay takes the last and the reload the first.

The present checks compare the log with expected text. In the pack test, the lines after the cards must be "<END>" and an empty line. In the bidding test, the line after the colour tag must be ColourWord(d.colour), followed by the stars line. In the trump test, the surplus must equal d.outOfPlay. All of these describe what was written, and none of them describes what a reader gets back.

That leaves a gap between the two sides. LogFileReader.h is already included, and it declares ParseReplayLog and ParseReloadLog, which turn log lines into ReplayData and ReloadData or into a LogReadError. If either reader refused a finished deal or shifted a value, the present checks would still pass, because they look only at the recorded lines. The recorded deals are ideal input for the readers, since they come from whole games instead of hand-made samples.

I want each reader check to sit next to the text check it complements. The pack test then also covers the reload, the bidding test covers the replay's tagged values, and the trump test covers the replay's cards. When something fails, the test name already tells which section is affected. A separate test would be needed only for a log with two deals, because no single section covers that case.

The readers must get the log the way a file delivers it. A logged text may contain a line break, and such a text is several lines once it is on disk. Passing d.lines directly would keep it as one string and hide any problem that the split causes. So linesInFile joins the deal with d.text() and runs the result through SplitLogText. The expected trump lines and pack order still come from d.lines, where each entry is exactly what was logged.

Both parsers return a variant with LogReadError as the other alternative. Calling std::get directly would throw on a refusal and lose the message. A small template, dataRead, reports the message through ADD_FAILURE and returns an empty optional, and the check that called it then returns early. The refusal is still a test failure, and it states the reader's own reason. One template serves both result types, so the two readers are handled alike.

ParseReplayLog also takes the colour in play, which it uses when the file names none. If I passed d.colour, a reader that ignored the colour tag would still return the right answer. So replayOf passes farg::Ruter when the deal's colour is farg::Klover, and farg::Klover for every other deal. A correct colour can then only have come from the log.

Clubs make a concrete example. With d.colour equal to 1, the bidding test today accepts "KLOVER" after the tag and asks nothing more. With the new check, the replay is read with a table colour of 2 and must still return the colour word "KLOVER" and the colour 1. A reader that fell back to the table colour would return 2, and the comparison of replay->colour with d.colour would fail.

The tagged values need a comparison that also fails when a value is absent. The fields are optionals, so I use value_or with a value that no deal can have: -1 for the numbers and an empty string for the words. The totals must be 0, because the pack test already requires a "0" after each of the two total tags in these first deals. The bidder, bid and dealer are compared with what RecordedDeal took from the table.

For the reload, the pack order is the important part, because dealing the same pack again depends on every position. Suppose the first pack line is "17 , 5 , 2". Val reads its leading number as 17, so reload->order[0] must be 17, and the next line fixes reload->order[1] in the same way. Today a reader that starts one line too late goes unnoticed in this test. With the new check, it fails at place 0, and the failure names that place.

This comparison assumes that the pack section lists the cards in deal order. ReloadData describes its order as the pack's card numbers in deal order, and a reader that takes the lines in sequence gives exactly that. The writer probably logs the stock from the top, which matches. I compare position by position and not as a set, because a shuffled but complete pack would be useless for a reload.

For the trumps, the replay keeps the lines of each seat as text and also the card numbers they name. The text must match the written sections exactly, both before buying and bought. A seat that bought nothing has no bought section, so sectionOf returns an empty list for an absent tag, and the replay must then have an empty list too. This also covers a seat whose section before buying has no cards.

The card numbers are different, because ReplayData puts them in the order the hands receive them, with held and bought entries interleaved. Repeating that interleaving in the test would copy the reader's logic. Instead I compare the set of replay->cards with the set that cardsNamed finds in the two sections together, and I also compare the counts. A missing, foreign or repeated card is caught, while the exact interleaving stays outside this test.

A log with two deals tests the rule that separates the readers: the replay uses the last deal, while the reload uses the first pack and the first dealer after it. I join each kept deal with the next one, wrapping around at the end, so with exactly two deals both orders are read. The most telling case is a seat that bought cards in the first deal but not in the last, because leftover bought cards would then show up in the replay. The test asserts that there are at least two deals, so it cannot pair a deal with itself.

Nothing outside these tests has to change, because the parsers and their result types already exist. The new code names std::optional and std::variant directly, so their headers belong in the include list even though LogFileReader.h also brings them in. The existing assertions stay exactly as they are, since they locate a wrong line more precisely than a reader's result can. The parsing itself is cheap, because the deals are already played and recorded before these checks run.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LogFileReader.h"
@@ -111,6 +113,76 @@
     return out;
 }
 
+// A deal's log as the readers get it from a file, where a text with a line break is several lines.
+Lines linesInFile(const RecordedDeal& d) { return SplitLogText(d.text()); }
+
+// What a reader made of a log; a refusal is a failure with the reader's message and gives nothing.
+template <typename Data>
+std::optional<Data> dataRead(const std::variant<Data, LogReadError>& result) {
+    if (const LogReadError* error = std::get_if<LogReadError>(&result)) {
+        ADD_FAILURE() << "the reader refuses the log: " << error->message;
+        return std::nullopt;
+    }
+    return std::get<Data>(result);
+}
+
+// What the replay makes of a log while the table's trump colour is not the deal's, so a colour
+// that comes out right was read from the log.
+std::optional<ReplayData> replayOf(const Lines& file, const RecordedDeal& d) {
+    return dataRead(ParseReplayLog(file, d.colour == farg::Klover ? farg::Ruter : farg::Klover));
+}
+
+// The replay must get the deal's totals, bidder, bid, dealer and colour.
+void expectReplayTags(const Lines& file, const RecordedDeal& d) {
+    const auto replay = replayOf(file, d);
+    if (!replay) return;
+    EXPECT_EQ(replay->vi.value_or(-1), 0);
+    EXPECT_EQ(replay->de.value_or(-1), 0);
+    EXPECT_EQ(replay->bidderWord.value_or(""), SeatWord(d.bidder));
+    EXPECT_EQ(replay->bid.value_or(-1), d.bid);
+    EXPECT_EQ(replay->dealerWord.value_or(""), SeatWord(d.dealer));
+    EXPECT_EQ(replay->colourWord.value_or(""), ColourWord(d.colour));
+    EXPECT_EQ(replay->colour, d.colour);
+}
+
+// The card lines a deal wrote under a trump tag; none if the tag is absent.
+Lines sectionOf(const Lines& lines, const std::string& tag) {
+    const auto tags = indexesOf(lines, tag);
+    if (tags.empty()) return {};
+    std::size_t i = tags.front();
+    return trumpSection(lines, i, tag);
+}
+
+// The replay must get every seat's trump lines, held and bought, and the cards they name.
+void expectReplayTrumps(const Lines& file, const RecordedDeal& d) {
+    const auto replay = replayOf(file, d);
+    if (!replay) return;
+    for (int s = 0; s < 4; ++s) {
+        const std::size_t seat = static_cast<std::size_t>(s);
+        const std::string where = "replay of seat " + std::to_string(s);
+        Lines written = sectionOf(d.lines, BeforeBuyingTag(s));
+        const Lines bought = sectionOf(d.lines, BoughtTag(s));
+        EXPECT_EQ(replay->beforeBuying[seat], written) << where;
+        EXPECT_EQ(replay->bought[seat], bought) << where;
+        written.insert(written.end(), bought.begin(), bought.end());
+        const std::vector<int>& cards = replay->cards[seat];
+        EXPECT_EQ(cards.size(), written.size()) << where;
+        EXPECT_EQ(std::set<int>(cards.begin(), cards.end()), cardsNamed(written, d.colour, where)) << where;
+    }
+}
+
+// The reload must get the deal's totals, its pack in the order written and its dealer.
+void expectReload(const Lines& file, const RecordedDeal& d) {
+    const auto reload = dataRead(ParseReloadLog(file));
+    if (!reload) return;
+    EXPECT_EQ(reload->vi.value_or(-1), 0);
+    EXPECT_EQ(reload->de.value_or(-1), 0);
+    const std::size_t deck = onlyIndexOf(d.lines, TagDeck);
+    for (std::size_t k = 0; k < reload->order.size(); ++k)
+        EXPECT_EQ(reload->order[k], static_cast<int>(Val(at(d.lines, deck + 1 + k)))) << "place " << k;
+    EXPECT_EQ(reload->dealerWord.value_or(""), SeatWord(d.dealer));
+}
+
 }  // namespace
 
 TEST_F(DealCatalogue, TheDealsCoverBothFiveColoursAndBothKindsOfBidder) {
@@ -168,6 +240,8 @@
         }
         EXPECT_EQ(l[vi + head.size() + 52], "<END>");
         EXPECT_EQ(l[vi + head.size() + 53], "");
+        // The reload finds the same pack, card for card.
+        expectReload(linesInFile((*deals)[n]), (*deals)[n]);
     }
 }
 
@@ -199,6 +273,8 @@
         EXPECT_GT(fa, hb);
         EXPECT_EQ(l[fa + 1], ColourWord(d.colour));
         EXPECT_EQ(l[fa + 2], kStars60);
+        // The replay finds the same values behind the tags.
+        expectReplayTags(linesInFile(d), d);
         // The human's choice names itself first, in the same words in both builds.
         if (d.bidder == 0) {
             EXPECT_EQ(l[fa - 1], humanLine.at(d.colour));
@@ -264,6 +340,8 @@
         // Cards named for a seat but not held at the first trick are the surplus, which must be
         // exactly the cards put out of play.
         EXPECT_EQ(surplus, d.outOfPlay);
+        // The replay finds the same trumps, seat by seat.
+        expectReplayTrumps(linesInFile(d), d);
     }
 }
 
@@ -318,6 +396,25 @@
     }
 }
 
+// A log file may hold more than one deal: the replay takes the last, the reload the first pack.
+TEST_F(DealCatalogue, InALogOfTwoDealsTheReplayTakesTheLastAndTheReloadTheFirst) {
+    ASSERT_GE(deals->size(), 2u);
+    for (std::size_t n = 0; n < deals->size(); ++n) {
+        // Each deal is followed by the next kept one, the last by the first, so with two deals
+        // both orders are read.
+        const std::size_t next = (n + 1) % deals->size();
+        const RecordedDeal& first = (*deals)[n];
+        const RecordedDeal& last = (*deals)[next];
+        SCOPED_TRACE("seeds " + std::to_string((*seeds)[n]) + " and " + std::to_string((*seeds)[next]));
+        Lines file = linesInFile(first);
+        const Lines more = linesInFile(last);
+        file.insert(file.end(), more.begin(), more.end());
+        expectReplayTags(file, last);
+        expectReplayTrumps(file, last);
+        expectReload(file, first);
+    }
+}
+
 TEST_F(DealCatalogue, TheSectionsComeInTheOrderTheReadersExpect) {
     for (std::size_t n = 0; n < deals->size(); ++n) {
         const Lines& l = (*deals)[n].lines;
